The soak draws its random answer delays and texts from a generator seeded with the process id of whichever bridge is running. A soak that ends in a fault therefore cannot be run again with the same draws. Please add a `--seed N` option that gives each cycle the same draws again, even when a fresh bridge took over partway through. The seed in use should appear in the opening line, and again after a soak with faults together with the arguments to repeat it. A missing or malformed seed should be refused with exit status 2.

The purpose of this soak is to find faults that depend on timing, so the first thing I want after a fault is a second run with the same timing. At present I cannot have it. `run_child` builds its `std::mt19937` from `::getpid()`, and the process id is different on each start. Nothing on the command line can set it, and the opening line prints only the cycle count and whether stress-ng runs beside the soak.

Asking for a seed today even does something misleading. The argument loop treats whatever is not `--load` as a cycle count through `std::atoi`. With `--seed 7`, the text `--seed` gives 0, which `std::max` raises to 1, and then `7` sets the count to 7. The result is a soak of 7 cycles with seeds from process ids, and no complaint. Under the new lines the same arguments leave the count at its default of 30 and set the seed to 7.

The simplest solution would be to pass one number to the child and seed the existing generator with it. I reject that because of how this bench recovers. When a bridge dies, a fresh one carries on from `soak.run + 1`, and its generator would start from the beginning of the sequence. In a repeat where that bridge happens to survive, the same cycle would take its numbers from the middle of the sequence. The two soaks would then differ from the first crash onwards, which is exactly the part I want to compare.

A single generator has a second weakness: each draw depends on how many draws came before it, so it depends on the order in which calls reach the handler. The page's calls probably arrive in the order it makes them, but I do not want the repeat to rest on that. A draw should follow from what the call is, not from when it is handled.

So I derive a small generator for each call from three values: the seed, the soak's number of the cycle, and the call's number within that cycle. `std::seed_seq` is made for mixing a few integers into a starting state. The standard fixes both its algorithm and that of `std::mt19937`, so the same three values give the same sequence on any standard library. Building a generator per call costs more than continuing an existing one, but a cycle has only a few dozen calls and spends most of its time waiting.

The cycle number needs care, because the page counts its own cycles from 1 in each bridge. Take seed 7 and a soak whose first bridge dies in cycle 8. The fresh bridge has `first_cycle` 9 and the page reports cycle 1, so the handler computes 9 + 1 - 1, which is 9. In a repeat where the first bridge survives, `first_cycle` is 1 and the page reports 9, which again gives 9. Both runs seed the call with 7, 9 and the call's number. Under the present lines the two bridges would have had two unrelated process ids as seeds.

The calls of the burst carry an index `i`, while the late call carries none. I give the late call the number -1 through `kLateCall`, which cannot collide with an index that starts at 0. The handler builds the generator at its top, so a `cycle_done` call gets one too and has no use for it. That is harmless, and it keeps the local variable under the name `random`, which the branches below already use, so they probably need no change of their own.

`answer_text` also needs a small correction for a seed to mean what it says. It draws two numbers inside the arguments of one `fmt::format` call, and two more inside the arguments of a `std::string` constructor. C++ leaves the evaluation order of such arguments to the compiler, so a seed noted from one build could give swapped values in another. I draw the four numbers in separate statements first. The ranges stay as they are: 200 to 2199 characters of padding, and a letter from a to z.

The seed travels the same way as the other facts about a bridge. `Soak` holds it, `run_bridge` passes it to `start_bridge`, and it goes to the child as one more argument after the first cycle. I convert it to text before `fork`, as the two existing numbers are, so the child still does very little before `execl`. The child branch in `main` now requires five arguments instead of four. `--child` is how the soak starts itself, so I do not expect anyone to type it by hand.

When no seed is given, I take one from `std::random_device`, so ordinary soaks keep varying from run to run. The process id would also have varied, but it covers a narrow range and has no meaning once the seed belongs to the whole soak and not to one bridge. The chosen value is printed in the opening line in either case. A soak started without the option can therefore be repeated as well, and that is the usual situation, since nobody knows beforehand which run will fail.

Parsing has to be stricter than `std::atoi`, because a misread seed would silently give a different soak from the one asked for. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty text and a value above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. For `--seed 12x` the present loop runs 12 cycles. The new loop prints what the option takes and returns 2, the status `main` also uses for a missing desktop. A `--seed` at the very end of the command line is refused in the same way. I leave the reading of the cycle count alone, since that is a separate question.

After the final summary, a soak that counted any fault prints the arguments that repeat its draws: the cycle count, `--load` if it was used, and the seed. `bench::fault_count` already gives the number, so no new bookkeeping is needed. A long soak may have scrolled its opening line away by then, and a clean soak gains no extra line at the end.

There is a limit to what a seed can promise, and the comment at the top should say so. The draws repeat, but the scheduling of WebKit's own timers and threads does not. A crash that depends on a narrow race may need several repeats with the same seed before it shows again. Even so, holding the draws still removes one large source of variation and lets a suspected fix be judged under the same delays.

A test should pin down the derivation first: equal seed, cycle and call give equal sequences, and changing any one of the three gives a different sequence. It should also check that `first_cycle` 9 with page cycle 1 matches `first_cycle` 1 with page cycle 9. For the option, 0 and 4294967295 are accepted, while 4294967296, `-1`, `12x` and a missing value return 2 before a bridge starts. Since these functions sit in an unnamed namespace, checking the option by running the program is the practical route.

@@ -6,7 +6,11 @@
 // a child process of its own process group: a crash is printed with its
 // signal, and a fresh child carries on until the cycles asked for have run.
 // With --load, `stress-ng --cpu <cores>` runs beside it (a busy machine).
-//   scripts/testenv.sh build/bin/page_bridge_soak [cycles] [--load]
+// How long answers wait and what they hold is drawn from a seed, printed at
+// the start and again after a soak with faults. --seed gives each cycle the
+// same draws again, whichever child runs it; how WebKit's own timers and
+// threads fall between the answers is not repeated.
+//   scripts/testenv.sh build/bin/page_bridge_soak [cycles] [--load] [--seed N]
 // Prints each report and how each child ended. A fault, printed with
 // "FAULT:" and counted: a child that died (in a cycle or after its last
 // report), exited before its cycles had run, or exited non-zero after them;
@@ -15,15 +19,18 @@
 // output (killed with its group); a pipe, fork, poll or read that failed;
 // cycles asked for that did not run; with --load, stress-ng not running at
 // the start (the soak stops at once) or ended before the soak. Exits 1 when
-// there was any fault, else 0.
+// there was any fault, 2 when there is no desktop or --seed has no proper
+// number after it (nothing runs then), else 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,18 +139,38 @@
   std::thread thread_;
 };
 
-// A text unlike any other, as file names and settings are.
+// Stands for the number of a call to which the page gives none, its late
+// one; the calls of its burst are numbered from 0.
+constexpr int kLateCall = -1;
+
+// The random numbers of one call of the soak's cycle `cycle`. They follow
+// from the seed, the cycle and the call alone, not from the calls before it
+// or from the bridge that runs it: a cycle run by a fresh bridge after a
+// crash draws what it would have drawn in the one that died.
+std::mt19937 call_random(std::uint32_t seed, int cycle, int call) {
+  std::seed_seq sequence{seed, static_cast<std::uint32_t>(cycle), static_cast<std::uint32_t>(call)};
+  return std::mt19937(sequence);
+}
+
+// A text unlike any other, as file names and settings are. Each number is
+// drawn in a statement of its own: the order in which the arguments of one
+// call are evaluated is the compiler's choice, and a seed must give the same
+// text from every build.
 std::string answer_text(const nlohmann::json& args, std::mt19937& random) {
+  const auto name_first = random();
+  const auto name_second = random();
+  const auto padding_length = 200 + random() % 2000;
+  const auto padding_letter = static_cast<char>('a' + random() % 26);
   nlohmann::json answer = args;
-  answer["name"] = fmt::format("游戏录像 {:08x}-{:08x}", random(), random());
-  answer["padding"] = std::string(200 + random() % 2000, static_cast<char>('a' + random() % 26));
+  answer["name"] = fmt::format("游戏录像 {:08x}-{:08x}", name_first, name_second);
+  answer["padding"] = std::string(padding_length, padding_letter);
   return answer.dump();
 }
 
 // One child: runs cycles until `cycles` are done, printing "cycle N ok" or
 // "cycle N wrong …" for each, then exits with 0 (the soak judges the
-// answers from the reports).
-int run_child(int cycles, int first_cycle) {
+// answers from the reports). Its draws follow from the soak's `seed`.
+int run_child(int cycles, int first_cycle, std::uint32_t seed) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "page_bridge_soak: no display\n");
     return 2;
@@ -152,7 +179,6 @@
   assets->files["/soak.html"] = R"(<!doctype html><html><body><script src="soak.js"></script></body></html>)";
   assets->files["/soak.js"] = kScript;
 
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
   framework::gtk::GtkApp* app_ptr = nullptr;
   Later later;
   int done = 0;
@@ -164,6 +190,10 @@
   config.context.permissions.grants["event:listen"].push_back({{"soak"}});
   config.notifications = false;
   config.invoke_handler = [&](framework::Invocation& call) {
+    // The page counts its cycles from 1 in every bridge; the draws follow the
+    // soak's number of the cycle.
+    std::mt19937 random =
+        call_random(seed, first_cycle + call.args.value("cycle", 0) - 1, call.args.value("i", kLateCall));
     if (call.name == "now") {
       call.responder.resolve(answer_text(call.args, random));
     } else if (call.name == "soon") {
@@ -268,6 +298,7 @@
 
 // How the soak stands.
 struct Soak {
+  std::uint32_t seed = 0;  // what every cycle's draws follow from
   int cycles = 0;    // asked for
   int run = 0;       // reported, or died in
   int reported = 0;  // ran to their report
@@ -314,10 +345,10 @@
   }
 }
 
-// Starts a bridge for `asked` cycles from `first_cycle` on, in a process
-// group of its own, its output into `out_fd`: its pid, or -1 with the fault
-// counted.
-pid_t start_bridge(const char* program, int asked, int first_cycle, int& out_fd) {
+// Starts a bridge for `asked` cycles from `first_cycle` on, their draws
+// following from `seed`, in a process group of its own, its output into
+// `out_fd`: its pid, or -1 with the fault counted.
+pid_t start_bridge(const char* program, int asked, int first_cycle, std::uint32_t seed, int& out_fd) {
   int out[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0) {
     bench::fault(fmt::format("no pipe for a bridge: {}", std::strerror(errno)));
@@ -325,11 +356,13 @@
   }
   const std::string left = std::to_string(asked);
   const std::string first = std::to_string(first_cycle);
+  const std::string seed_text = std::to_string(seed);
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
-    ::execl("/proc/self/exe", program, "--child", left.c_str(), first.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", program, "--child", left.c_str(), first.c_str(), seed_text.c_str(),
+            static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ::close(out[1]);
@@ -356,7 +389,7 @@
   const int asked = soak.cycles - soak.run;
   const int first_cycle = soak.run + 1;
   int out_fd = -1;
-  const pid_t child = start_bridge(program, asked, first_cycle, out_fd);
+  const pid_t child = start_bridge(program, asked, first_cycle, soak.seed, out_fd);
   if (child < 0) return false;
   const std::string who = fmt::format("the bridge for cycles {} to {} (pid {})", first_cycle, soak.cycles, child);
   int since_start = 0;
@@ -402,17 +435,38 @@
   return true;
 }
 
+// The seed a text gives: a whole number from 0 to 4294967295 with nothing
+// before or after it; none for any other text.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return run_child(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
+    return run_child(std::atoi(argv[2]), std::atoi(argv[3]),
+                     static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  }
 
   Soak soak;
+  soak.seed = std::random_device{}();
   soak.cycles = 30;
   bool load = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
       load = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      const auto given = i + 1 < argc ? parse_seed(argv[++i]) : std::nullopt;
+      if (!given) {
+        std::fprintf(stderr, "page_bridge_soak: --seed takes a whole number from 0 to 4294967295\n");
+        return 2;
+      }
+      soak.seed = *given;
     } else {
       soak.cycles = std::max(1, std::atoi(argv[i]));
     }
@@ -426,7 +480,8 @@
     std::printf("page_bridge_soak: stopped at its start: --load asks for stress-ng beside it, which is not running\n");
     return bench::exit_status();
   }
-  std::printf("page_bridge_soak: %d cycles%s\n", soak.cycles, load ? ", beside stress-ng on every core" : "");
+  std::printf("page_bridge_soak: %d cycles%s; seed %u\n", soak.cycles, load ? ", beside stress-ng on every core" : "",
+              soak.seed);
   std::fflush(stdout);
 
   while (soak.run < soak.cycles && run_bridge(argv[0], soak)) {
@@ -438,5 +493,9 @@
   std::printf("page_bridge_soak: %d of %d cycles ran to their report, %d answered wrong; bridges that died: %d%s\n",
               soak.reported, soak.cycles, soak.wrong, static_cast<int>(soak.deaths_when.size()),
               soak.deaths_when.empty() ? "" : fmt::format(" ({})", fmt::join(soak.deaths_when, ", ")).c_str());
+  if (bench::fault_count() > 0) {
+    std::printf("page_bridge_soak: the arguments that repeat its draws: %d%s --seed %u\n", soak.cycles,
+                load ? " --load" : "", soak.seed);
+  }
   return bench::exit_status();
 }
